The calculation-run benchmark measures only one kind of network, a comb, where a long main feeds a unit on each branch. Balancing works node by node, so a cost that shows on bushy or uneven networks would go unnoticed. Please measure the same run on balanced binary trees and on irregular trees too, at the same two job sizes. Generators only make about the number of segments asked for, so each result should also report how many were really generated. The existing comb benchmark must keep its name, sizes, network and `segments` counter, and the time budget stays tied to it.

`BM_BilanciaReti` builds its job through `Lavoro`, and `Lavoro` fixes the shape of both networks by calling `makeComb(tratti, 7)` directly. Whatever sizes are registered, 2,000 or 10,000, the measurement is always of a main that runs away from the boiler room with a unit on each branch. The header comment states the budget and the near-linear growth without saying that they have been looked at for this one shape only.

That matters because the calculation run sizes and balances each network by walking its tree. A comb is deep and narrow, since nearly every node has the main on one side and a single unit on the other. In a binary tree the depth stays small and every node has two equal subtrees, while an irregular tree has nodes with more children and branches of very different weight. A balancing step that became expensive with the number of children, or with the size of lighter branches, could leave the comb figure almost untouched.

The network support header already provides `makeBinaryTree` and `makeRandomTree`, so what is missing is a way to pass the shape in. I make `Lavoro` take a generator as a plain function pointer, `FormaRete`, with the segment count and the seed as parameters. `makeComb` and `makeBinaryTree` fit that type directly. `makeRandomTree` has a third parameter for the number of roots, and a default argument is not part of a function pointer's type, so it goes through a captureless lambda that leaves `roots` at 1. One root is also what `g.primo()` expects, because it returns only the first root segment.

I considered adding the shape as a second benchmark argument, or registering the shapes with `BENCHMARK_CAPTURE`. Both would change the reported name of the present benchmark, and anything that compares the budget with `BM_BilanciaReti/10000` probably finds it by that name. I therefore move the measuring body into `misuraCalcolo` and keep `BM_BilanciaReti` as a thin function that passes `makeComb`. The two new benchmarks are siblings that pass their own generator, so the timed work is the same code for all three.

Take the argument 2000. At present `state.range(0) / 2` gives 1,000, and both networks come from `makeComb(1000, 7)`. With the new code `BM_BilanciaReti/2000` still makes exactly those two calls, while `BM_BilanciaRetiBinarie/2000` calls `makeBinaryTree(1000, 7)` twice and `BM_BilanciaRetiIrregolari/2000` calls `makeRandomTree(1000, 7)` twice. The `segments` counter reads 2000 in all three cases, because it reports the size asked for.

That counter alone would mislead for the new shapes. The generators promise only about the number of segments asked for, and a binary tree with full levels has one less than a power of two. If `makeBinaryTree` fills its levels, a request for 5,000 gives 4,095 or 8,191 segments per network, so 8,190 or 16,382 in the job instead of 10,000. Comparing its two sizes as a factor of 5 would then be wrong. I add up `g.tratti` over both networks and report the sum as `generated`, leaving `segments` as it is. The sum counts the segments as generated, before `CompattaDiramazione` merges any chains.

Both networks of a job keep the same generator and the same seed. The setup gives each unit one attachment name for supply and return, so the two trees have to agree on those names or the connection check would find units on one network only. The total flow stays at 20,000 kg/h, shared among `g.terminali`, so the root segment carries the same total in every shape and the remark about the sample's largest pipe should still hold. I want to confirm by running that both new shapes balance.

No budget is claimed for the new shapes, since I have no figures to base one on, and the header comment now says that the budget belongs to the comb. The check worth making is that all three benchmarks finish without being skipped at both sizes, and that `generated` is plausible beside `segments`. Growth should then be judged against `generated`.

@@ -1,7 +1,9 @@
 // The calculation run of a job whose pipes were analysed: connection check, corrections, both networks
 // sized and balanced, their rows, the pump fields and the valve list written in one transaction, and the
 // trees saved. Budget: under 1 s of CPU time for a job of 10,000 segments (5,000 a network), growing
-// about linearly (10,000 under 7 times 2,000).
+// about linearly (10,000 under 7 times 2,000). The budget is the comb's, a long main with a unit on each
+// branch; the same run is measured beside it, without a budget, on balanced binary trees and on
+// irregular ones, whose nodes have more children and branches of unequal weight.
 #include "BenchApplication.h"
 #include "TubiCampione.h"
 #include "core/Database.h"
@@ -25,20 +27,26 @@
     void CalcoloEseguito() override {}
 };
 
-// A job with a supply and a return comb of `tratti` segments each, analysed: rows written, trees saved,
-// every unit drawn with its two attachments at the ends of pipes.
+// The shape of a network: its generator, given the segments asked for and the seed.
+using FormaRete = GeneratedNetwork (*)(std::int32_t tratti, std::uint32_t seme);
+
+// A job with a supply and a return network of shape `forma`, about `tratti` segments each, analysed: rows
+// written, trees saved, every unit drawn with its two attachments at the ends of pipes. Both networks
+// have the same shape and seed, so that their attachments have the same names.
 struct Lavoro {
     QTemporaryDir dir;
     QString percorso = dir.filePath(QStringLiteral("PrjVentilari.dat"));
     std::shared_ptr<Database> db;
     RigheCalcolo::RadiciRete radici;
+    std::int32_t generati = 0; // segments made for both networks, before chains are merged
 
-    explicit Lavoro(std::int32_t tratti) {
+    Lavoro(std::int32_t tratti, FormaRete forma) {
         JobDatabase::createFromSchema(percorso);
         db = JobDatabase::open(percorso);
         RigheCalcolo::NuoveRadici(radici);
         for (int rete = 0; rete < 2; ++rete) {
-            GeneratedNetwork g = makeComb(tratti, 7);
+            GeneratedNetwork g = forma(tratti, 7);
+            generati += g.tratti;
             g.setNetwork(std::int16_t(rete + 2));
             // 20,000 kg/h in all, so the sample's largest pipe carries them all.
             suddividiPortata(*g.radice, 20000, g.terminali);
@@ -71,12 +79,13 @@
     }
 };
 
-void BM_BilanciaReti(benchmark::State& state) {
+// The run on a job of state.range(0) segments, half of them asked of each network of shape `forma`.
+void misuraCalcolo(benchmark::State& state, FormaRete forma) {
     const std::vector<TuboCatalogo>* tubi = tubiCampione(state);
     if (!tubi) {
         return;
     }
-    Lavoro lavoro(std::int32_t(state.range(0) / 2));
+    Lavoro lavoro(std::int32_t(state.range(0) / 2), forma);
     SenzaDomande finestra;
     for (auto _ : state) {
         for (auto& radice : lavoro.radici) {
@@ -90,7 +99,25 @@
         }
     }
     state.counters["segments"] = double(state.range(0));
+    // The generators make about the segments asked for: growth is judged on these.
+    state.counters["generated"] = double(lavoro.generati);
+}
+
+void BM_BilanciaReti(benchmark::State& state) {
+    misuraCalcolo(state, makeComb);
 }
 BENCHMARK(BM_BilanciaReti)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_BilanciaRetiBinarie(benchmark::State& state) {
+    misuraCalcolo(state, makeBinaryTree);
+}
+BENCHMARK(BM_BilanciaRetiBinarie)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BilanciaRetiIrregolari(benchmark::State& state) {
+    // One root segment, as the other shapes have.
+    misuraCalcolo(state,
+                  [](std::int32_t tratti, std::uint32_t seme) { return makeRandomTree(tratti, seme); });
+}
+BENCHMARK(BM_BilanciaRetiIrregolari)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
